WebviewWindow::navigate hands its string to the native window exactly as given, so moving within the current site means rebuilding the full URL by hand. It should also accept a root-relative path, a query or a fragment, meaning what they would in a link on the current page. If the current URL cannot be read for these, the call should report that error. Other strings must navigate as they do today.

At present navigate is a single native call: whatever string it receives goes to n.navigate, and the page the window is showing plays no part. A caller who wants to jump to "#billing" or "/settings" therefore passes a string with no scheme and no host. The native layer probably rejects that, or treats it differently from one platform to another, which still has to be checked. The safe route today is to call url(), cut the result up and join the pieces, which every caller has to get right alone.

I want to do the joining inside the native call that also navigates, so that the base is read from the same NativeWindow immediately before it is used. Running location.assign through eval would let the page resolve the string, but then navigate would depend on script execution, and its Result would describe the handover of a script instead of the navigation. A small string helper next to on_native is enough, because only strings that begin with '/', '?' or '#' are resolved. A bare word such as "intro" stays as it is, since it cannot be told apart with confidence from something a caller already passes on purpose.

Suppose the window shows "app://main/docs?tab=1#top". Today navigate("#billing") sends "#billing" to the native window; afterwards it sends "app://main/docs?tab=1#billing". In the same way "?tab=2" becomes "app://main/docs?tab=2", because a new query discards the old query and fragment, and "/settings" becomes "app://main/settings". A string that begins with "//" names its own host, so it takes just the scheme from the current page.

Some pages have no authority to resolve against. On "about:blank" a fragment still makes sense and gives "about:blank#billing", but a path or a query does not, so those go through unchanged and the native window answers for them as it does now. The check looks for "://" at the first colon and not anywhere in the string, because a data URL may contain "://" inside its content. An empty current URL leaves the string as given. If n.url() fails, I return its error and do not navigate, which is better than sending a string whose base is unknown. An absolute URL, or an empty string, must not trigger that read at all, so it cannot pick up a new way to fail.

Tests should pin down the string that reaches the native navigate for each of the three leading characters, with a current URL that has both a query and a fragment, plus the "//" form. They should also cover a host with no path after it, where "/settings" must follow the host directly, and "about:blank" with both a fragment and a path. One more case should make the URL read fail: "#billing" then returns that error without navigating, while an absolute URL still goes through.

@@ -140,6 +140,22 @@
                     const std::function<Result<T>(NativeWindow&)>& fn) {
   return core->with_native<T>(fn);
 }
+
+// Resolves a reference that starts with '/', '?' or '#' against the URL of the current page. A
+// reference that the page gives no base for is returned unchanged.
+std::string resolve_reference(const std::string& base, const std::string& ref) {
+  // A fragment can follow any URL, even one without a host such as about:blank.
+  if (ref.front() == '#') return base.substr(0, base.find('#')) + ref;
+
+  // Only the first colon ends the scheme; a data URL may hold "://" further on.
+  const auto colon = base.find(':');
+  if (colon == std::string::npos || base.compare(colon, 3, "://") != 0) return ref;
+
+  if (ref.front() == '?') return base.substr(0, base.find_first_of("?#")) + ref;
+  // "//host/path" brings its own host and takes only the scheme from the page.
+  if (ref.compare(0, 2, "//") == 0) return base.substr(0, colon + 1) + ref;
+  return base.substr(0, base.find_first_of("/?#", colon + 3)) + ref;
+}
 }  // namespace
 
 const std::string& WebviewWindow::label() const { return core_->label; }
@@ -284,7 +300,14 @@
   });
 }
 Result<void> WebviewWindow::navigate(std::string url) const {
-  return on_native<void>(core_, [&](NativeWindow& n) { return n.navigate(url); });
+  return on_native<void>(core_, [&](NativeWindow& n) -> Result<void> {
+    // Only a path, query or fragment needs the current page. Any other URL is passed on without
+    // reading it, so it cannot fail on that.
+    if (url.find_first_of("/?#") != 0) return n.navigate(url);
+    auto current = n.url();
+    if (!current) return fail(current.error());
+    return n.navigate(resolve_reference(*current, url));
+  });
 }
 Result<void> WebviewWindow::reload() const {
   return on_native<void>(core_, [](NativeWindow& n) { return n.reload(); });
